The whole-machine floppy tests start the 68000 program with a raw .st image in drive A and no other kind of file. A disk supplied as an MSA image or inside a ZIP archive is therefore never read by a running machine in these tests. Please run the same program, with the same checks, from an MSA image whose tracks are stored uncompressed and from a ZIP archive holding the raw image, both at normal speed and with the fast disk setting. The sectors and their timing should not depend on the file that supplied them. The existing raw-image tests must stay as they are.

runReadProgram makes one kind of disk. It builds a path ending in /disk.st, writes the result of rawImageWithBootSector(80, 2, 9) to it, and hands that path to setup.disk. Its only parameter is fastDisk, so ReadsSectorsAsTosDoes and FastDiskCompletesCommandsAtOnce differ in speed and share the same file format. Nothing in these tests shows that a machine started with another image file gives the 68000 program the same sectors.

The gap matters because a raw image is the easiest case. Its sectors lie one after the other, so loading it requires little more than knowing the geometry. An MSA file has its own header and a length in front of each track, and a ZIP archive has to be unpacked first. An error in either step, such as an offset that is wrong by a few bytes or a geometry that is not passed on, would reach the program as wrong data or as a failed command. The unit tests for the loaders probably catch many such errors, but they do not go through the controller and DMA as this program does.

The helpers for building the files already exist. disk_builders.h declares msaImage, which converts a raw image to MSA, and it includes zip_writer.h, which declares ZipMember and buildZip. What is missing is a way to tell runReadProgram which file to make. I add an ImageFormat enumeration with Raw, Msa and Zip, and a writeTestDisk function that builds the raw image once, wraps it if asked, writes the file and returns its path. Every variant starts from the same rawImageWithBootSector result, so the expected sector contents are the same for all three.

I considered passing a ready-made path or a Bytes value into runReadProgram. Each test would then have to create the temporary folder and repeat the geometry, although the folder also serves as the working directory. A second boolean next to fastDisk would be shorter, but it covers only two formats and is hard to read at the call. A value-parameterised test would run all combinations, but it would change the names of the two existing tests. A second parameter that defaults to ImageFormat::Raw leaves their calls and names alone.

For the raw case, the present lines write 80 * 2 * 9 * 512 = 737280 bytes to dir + "/disk.st". With the new lines, runReadProgram(false) takes the final else branch of writeTestDisk, appends .st to dir + "/disk", and writes the same bytes to the same path. The file is still written after WorkingDirectory has changed the folder, so that order is kept as well.

For the MSA case, take track 2, side 0, sector 4. Its first byte is sectorByte(2, 0, 4, 0), which is 14 + 0 + 52 = 66. In a raw image with the two sides of each track in turn, that byte is at offset 4 * 9 * 512 + 3 * 512 = 19968. In the usual MSA layout, with a 10-byte file header and a 2-byte length before each track, it lies 20 bytes further on, at 19988. A loader that forgot those headers would deliver a different byte. Today no call can ask for this file. With the new lines, runReadProgram(false, ImageFormat::Msa) puts disk.msa in the drive.

I pass an empty runLength list to msaImage, so the tracks are stored as they are. The generated pattern changes from byte to byte and gains nothing from run-length coding. The case is there to show that the headers and geometry are understood. For the archive I keep the ZipMember defaults, which means a deflated member with a correct checksum, and I name the member disk.st so that its extension still identifies it as a raw image.

Each format needs both speeds, because fastDisk probably changes how the controller schedules its commands, while the format should only affect where the sectors come from. I write four separate tests instead of several runs in one body. A fatal assertion in one run then cannot hide the result of another, and the test name says which format and speed failed.

The tests should pin down that the results recorded by the program, including its timing, are the same whatever the file format, so I add no relaxed limits for the new cases. I expect the checks further down in runReadProgram to hold unchanged, since they should depend on the geometry and on fastDisk alone; that still has to be confirmed by running them. The comment at the top has to mention the formats, and I include the string header because a function here now returns std::string.

@@ -1,6 +1,8 @@
 // The floppy path in the whole machine: a 68000 program reads sectors as TOS does and
-// times what it sees in horizontal blanks (512 cycles).
+// times what it sees in horizontal blanks (512 cycles). The disk comes from a raw image,
+// an MSA image or a ZIP archive: the program must see no difference.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bus/hardware_state.h"
 #include "bus/memory_map.h"
@@ -23,6 +25,13 @@
 constexpr uint32_t DONE = RESULTS + 0x100;
 constexpr uint32_t BUFFER = 0x30000;
 
+// The kinds of file from which drive A gets the test disk.
+enum class ImageFormat {
+    Raw,  // .st: the sectors one after the other
+    Msa,  // .msa: a header, then the tracks, here all stored uncompressed
+    Zip,  // .zip: the raw image as a deflated member
+};
+
 
 // Lines between two recorded counts, against a time in cycles: the counts are taken by
 // polling loops and interrupt handlers, so they may be a line or two late.
@@ -32,12 +41,34 @@
     EXPECT_LE(lines, cycles / 512 + 2) << what;
 }
 
+// Writes the test disk into dir as a file of the given format and returns its path. The
+// sectors are the same in every format.
+std::string writeTestDisk(const std::string& dir, ImageFormat format) {
+    constexpr int TRACKS = 80, SIDES = 2, SECTORS = 9;
+    std::string path = dir + "/disk";
+    Bytes image = rawImageWithBootSector(TRACKS, SIDES, SECTORS);
+    if (format == ImageFormat::Msa) {
+        path += ".msa";
+        image = msaImage(image, TRACKS, SIDES, SECTORS, {});
+    } else if (format == ImageFormat::Zip) {
+        path += ".zip";
+        ZipMember member;
+        member.name = "disk.st";
+        member.data = image;
+        image = buildZip({member});
+    } else {
+        path += ".st";
+    }
+    writeBytes(path, image);
+    return path;
+}
+
 // The machine creates its folders in the working directory.
 
-void runReadProgram(bool fastDisk) {
-    std::string dir = makeTempDir("floppy_machine"), disk = dir + "/disk.st";
+void runReadProgram(bool fastDisk, ImageFormat format = ImageFormat::Raw) {
+    std::string dir = makeTempDir("floppy_machine");
     WorkingDirectory inTemp(dir);
-    writeBytes(disk, rawImageWithBootSector(80, 2, 9));
+    std::string disk = writeTestDisk(dir, format);
     TestMachineSetup setup;
     setup.rom = m68kProgramPath("floppy_read");
     setup.disk = disk;
@@ -77,6 +108,22 @@
     runReadProgram(false);
 }
 
+TEST(FloppyMachine, ReadsSectorsFromAnMsaImage) {
+    runReadProgram(false, ImageFormat::Msa);
+}
+
+TEST(FloppyMachine, ReadsSectorsFromAZipArchive) {
+    runReadProgram(false, ImageFormat::Zip);
+}
+
 TEST(FloppyMachine, FastDiskCompletesCommandsAtOnce) {
     runReadProgram(true);
 }
+
+TEST(FloppyMachine, FastDiskReadsAnMsaImage) {
+    runReadProgram(true, ImageFormat::Msa);
+}
+
+TEST(FloppyMachine, FastDiskReadsAZipArchive) {
+    runReadProgram(true, ImageFormat::Zip);
+}
